In the companion starter tests, the absent-companion and running-companion cases each repeat the same steps to time the call and check its result. The starting text of `robot/kvtpr.cfg` is also spelled out in the setup and again in both cases. Please have the timing steps and that text each stated once, so they cannot drift apart. What both cases check must stay the same.

`AnAbsentCompanionGetsTheLoginAndIsStartedOnce` and `ARunningCompanionIsLeftAlone` both create a `QElapsedTimer`, start it, expect `VMR_로봇_죽었으면_살리기()` to return true and then compare `timer.elapsed()` with a bound. Only the bound differs: at least 498 ms for the three looks, and under 250 ms for the single look. Both also compare `robot/kvtpr.cfg` with text that begins with the exact bytes `SetUp` wrote. If someone changes the `speed=3` line in `SetUp`, two expectations further down fail until they are changed by hand, although the companion code is still correct.

I move the timing into a static fixture function, `timedCall()`, which makes the call, expects true and returns the elapsed milliseconds. The config text becomes a fixture member, `robotConfig`, that `SetUp` writes and both tests compare against. The bounds stay in the tests, because they are what tells the two cases apart, and the comment about the waits ending up to 1 ms early belongs beside the 498. I could pass the bounds into a helper that does the whole check, but that would need a minimum for one case and a maximum for the other, and it would hide the interesting numbers.

`EXPECT_TRUE` is safe inside a function that returns a value, because it does not return early on failure as `ASSERT_TRUE` does. A false result is still reported against the running test, but the reported line is now in the fixture. That is a small cost, since the test name still identifies the case. The call must also remain a single one per test, so each test uses `timedCall()` once, directly inside its bound check. In the first test this comes before the launch record is read, and in the second it comes after the fake process has been added, so the order of events does not change.

For the text I choose a `QString`, since `dir.read` returns one and the comparisons then have the same type on both sides. `dir.write` takes bytes, so `SetUp` passes `robotConfig.toUtf8()`, which for this ASCII text gives the same bytes as the literal does today. The member is initialised when the fixture is constructed, before `SetUp` runs. In the first test I build the expected text in a `const QString` before comparing, so the login section stays readable as a literal.

Taking concrete values, a call that lasts 500 ms passes the 498 check both now and afterwards, and one that lasts 300 ms with the companion listed fails the 250 check in both forms. The expected file after a start is still `[robot]\r\nspeed=3\r\n` followed by `\r\n[login]\r\nid0=shop&1\r\npw0=\r\n`, and with a running companion it is still only the first part. No new test is needed, because these two cases already pin down the behaviour and keep all their checks.

@@ -29,7 +29,7 @@
         // The robot folder must exist for the login to be written; the write-failure test removes
         // it.
         QDir(dir.path()).mkpath("robot");
-        dir.write("robot/kvtpr.cfg", "[robot]\r\nspeed=3\r\n");
+        dir.write("robot/kvtpr.cfg", robotConfig.toUtf8());
         // The "&" is there to show the ID is written literally ("id0=shop&1").
         gShopID = "shop&1";
         gShopPW = "";
@@ -40,6 +40,16 @@
         gShopID.clear();
         gIniFrshop.setFileName(QString());
     }
+    // Makes the call once, expects it to return true and gives the milliseconds it took.
+    static qint64 timedCall()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(VMR_로봇_죽었으면_살리기());
+        return timer.elapsed();
+    }
+    // The text of robot/kvtpr.cfg before the call.
+    const QString robotConfig = "[robot]\r\nspeed=3\r\n";
     TempProgramDir dir;
     FakeProcessList processes;
 };
@@ -48,18 +58,16 @@
 
 TEST_F(CompanionStarter, AnAbsentCompanionGetsTheLoginAndIsStartedOnce)
 {
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(VMR_로봇_죽었으면_살리기());
     // Three looks, 250 ms apart; each wait counts whole milliseconds of the tick, so it may end
     // up to 1 ms before its full time.
-    EXPECT_GE(timer.elapsed(), 498);
+    EXPECT_GE(timedCall(), 498);
 
     ASSERT_EQ(ProgramLaunches().started().size(), 1);
     EXPECT_EQ(ProgramLaunches().started()[0].program, dir.file("robot/VMRRobotMain.exe"));
     EXPECT_EQ(ProgramLaunches().started()[0].workingFolder, dir.file("robot"));
     // The original config text is kept and the login section follows after a blank line.
-    EXPECT_EQ(dir.read("robot/kvtpr.cfg"), "[robot]\r\nspeed=3\r\n\r\n[login]\r\nid0=shop&1\r\npw0=\r\n");
+    const QString withLogin = robotConfig + "\r\n[login]\r\nid0=shop&1\r\npw0=\r\n";
+    EXPECT_EQ(dir.read("robot/kvtpr.cfg"), withLogin);
     // The settings file name must be the same after the call as before it.
     EXPECT_EQ(gIniFrshop.FileName(), dir.file("Frshop.cfg"));
 }
@@ -69,12 +77,9 @@
     // A command line of NUL-separated arguments, 28 bytes including the last NUL. The path and
     // case differ from the expected name, yet it still counts as running.
     processes.add(77, QByteArray("/opt/robot/vmrrobotmain.EXE\0", 28));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(VMR_로봇_죽었으면_살리기());
-    EXPECT_LT(timer.elapsed(), 250);   // one look
+    EXPECT_LT(timedCall(), 250);   // one look
     EXPECT_TRUE(ProgramLaunches().started().isEmpty());
-    EXPECT_EQ(dir.read("robot/kvtpr.cfg"), "[robot]\r\nspeed=3\r\n");
+    EXPECT_EQ(dir.read("robot/kvtpr.cfg"), robotConfig);
 }
 
 TEST_F(CompanionStarter, AnUnreadableProcessListStartsNothing)
